The refund booking tests pin down a lost answer and a refusal for new refunds, but they leave gaps around them. No case saves twice from one refund page after the answer was lost, has two refunds waiting for the same pull, edits a refund with the answer stored, or has the server refuse an edit. A double or missed booking there would leave wrong account balances with the suite still green. Please cover these four situations. Where the refunding device's accounts should match the server's, check that too. Every existing balance check should stay.

The rule this suite protects is written above the class. A refund whose answer this device never stored is booked when the pull brings its bill, once, and a refund the server refused or another device made is never booked here. Both halves matter, because a mistake in either direction shows up as a wrong account balance.

The refund helper makes one attempt per call. It advances the clock, builds a QuietRefundView and its presenter, fills the page in and returns the result of a single p.onSave(). When a test calls refund twice, it therefore exercises two separate pages. A user whose save fails is more likely to press save again on the page that is still open, and the helper has no way to express that.

That difference is important because RefundSubmitPresenter documents one operation id per refund its page makes, so that a save repeated after a lost answer gets the first result. If that promise broke, the server could make two refunds of one spend. A second call to refund would build a second page and so would not test the promise.

I extend refund with a trailing saves parameter that defaults to 1. With the default the loop body never runs and the helper ends in the same single p.onSave(), so existing calls such as refund(25, 41) behave as they do today. With 2, the first save must fail, the clock moves on by one second, and the second save's result is returned. I prefer this to a separate helper that hands out a presenter, because the presenter is a QObject holding a pointer to its view, and both would then need an owner outside the function.

For the repeated save I let the server apply the refund and then answer 502, which is how a reply lost after the work was done is already simulated for bill/refund2. The failure applies to one request by default, so the second save gets a normal answer. The dropAnswerForTest switch fits less well here, since it would have to be turned off between the two saves inside the helper.

Take 30.35 refunded into account 41, which starts at 100. Under the present helper a single save with that failure returns false, and the story ends there unless another page is opened. With saves set to 2 the call must return true and the balance must be 130.35 straight away. It must still be 130.35 after two full syncs, because a note left over from the first attempt must not be booked again. A double booking would show as 160.70.

The balance alone would not prove that the server made only one refund, so the same test also counts the live bills on the device after the pull. The source bill and one refund make two. If the server had made a second refund, the pull would bring a third bill, even if the local booking happened to be right.

The second gap is having more than one refund waiting. I lose the answers of 30 into account 41 and 10 into account 42, and then pull once. The accounts must go from 100 and 200 to 130 and 210, and a further pull must change nothing. Different accounts and amounts make a mix-up visible: if the second waiting refund replaced the first, account 41 would stay at 100. The total of 40 is well under the 80 of the source bill, so the refundable limit does not interfere.

Edits need cases of their own because they move money twice. The presenter's accountChanges is documented to give the chosen account the amount and to take the former amount back from the former account. I start with a stored refund of 30 into account 41, giving 130. Editing it to 12.5 on the same account must give 112.5, and moving it to account 42 with 10 must give 100 and 210. An edit that forgot to take the former amount back would leave 142.5 after the first step.

Two pulls follow those edits and must leave 100 and 210 alone. This is the counterpart of the lost answer: here the answers were stored and the money is already booked, so the pull has nothing to add. I read the refund's id again before the second edit instead of assuming that an edit keeps it, since that is not what this test is about.

The last gap is a refused edit. I reuse the 30404 refusal that the existing refusal test sends for a new refund. After the refusal, accounts 41 and 42 must still hold 130 and 200. Then device B pulls the refund and makes the very same edit, and device A pulls that. A must now hold the refund on account 42 with its balances still at 130 and 200, because the edit it pulled belongs to B. This mirrors the existing test, in which B makes the same refund that A was refused.

The comparison with the server currently sits inline in the lost-answer test, in a scope that exists to release the store's lock before B syncs. Three of the new tests want the same comparison, so I move it into a fixture helper, expectServerAgrees, which takes the account ids. The lock is then held only for the duration of the call, and the reason for that moves into the helper's comment. If a record is missing, the assertion now leaves the helper rather than the test body, but the test still fails. I do not use the helper after the refused edit, because A's accounts are meant to differ from the server's there until an account refresh.

I also tighten the two existing tests a little. After the lost edit is pulled, the refund must be found on account 42, so that the balance of 210 is tied to a bill that really arrived. In the refusal test, B's own balance must read 125 after its refund, and A must still be at 100 after a second pull. That guards against a booking that is merely late.

The remaining risk lies in what the checks assume about code elsewhere, chiefly that the test server honours the operation id as the presenter's comment describes; that still has to be confirmed by running the suite. All the new expectations come from the rule above the class, the documented behaviour of the presenter, or outcomes the existing tests already establish. I extend the class comment with a sentence about edits, because half of the new cases rest on that reading of the rule.

@@ -28,6 +28,7 @@
 // Two devices of one user refund the same spend. A refund whose answer this device never stored
 // is booked when the pull brings its bill, once; a refund the server refused, or one another
 // device made, is never booked here (the account refresh brings those, as for any pulled bill).
+// An edit of a refund follows the same rules; booking it also takes the former amount back.
 class RefundBookingTest : public SyncTest {
 public:
     static constexpr qint64 kSource = 501;
@@ -63,8 +64,10 @@
         SyncTest::TearDown();
     }
 
-    // The refund page's save on the current device; false when it reported a failure.
-    bool refund(double money, qint64 account, std::optional<qint64> editOf = std::nullopt) {
+    // The refund page's save on the current device; false when it reported a failure. With more
+    // saves the same page saves again: each one before the last must fail, the last one's result
+    // is given.
+    bool refund(double money, qint64 account, std::optional<qint64> editOf = std::nullopt, int saves = 1) {
         Clock::advanceMs(1000);
         QuietRefundView v;
         RefundSubmitPresenter::Args args{.source = BillDao().findById(kSource)};
@@ -75,9 +78,23 @@
         p.setAsset(AssetDao().findById(account));
         p.setTime(QDateTime::fromSecsSinceEpoch(kRefundTime));
         p.setAmountText(QString::number(money));
+        for (int i = 1; i < saves; ++i) {
+            EXPECT_FALSE(run(p.onSave())) << "save " << i;
+            Clock::advanceMs(1000);
+        }
         return run(p.onSave());
     }
     static double balance(qint64 id) { return AssetDao().findById(id)->money; }
+    // The current device's accounts agree with the server's to the cent. The server's lock is let
+    // go on return, or every later request would wait out its timeout.
+    void expectServerAgrees(const QList<qint64>& ids) {
+        std::lock_guard lock(server->store().mutex());
+        for (qint64 id : ids) {
+            const auto r = standin::getRecord(server->store(), "asset", std::to_string(id));
+            ASSERT_TRUE(r) << id;
+            EXPECT_DOUBLE_EQ(standin::jsonNum(r->body.value("money", standin::Json(0.0))), balance(id)) << id;
+        }
+    }
     std::optional<qint64> refundBillOf(qint64 account) {
         for (const Bill& x : BillDao().listAll())
             if (x.type == Bill::Refund && x.assetid == account) return x.id;
@@ -114,16 +131,8 @@
     EXPECT_DOUBLE_EQ(balance(41), 100);
     EXPECT_DOUBLE_EQ(balance(42), 210);
 
-    // The accounts this device refunded into agree with the server's to the cent. The server's
-    // lock is let go before B syncs, or every request of B's would wait out its timeout.
-    {
-        std::lock_guard lock(server->store().mutex());
-        for (qint64 id : {41, 42}) {
-            const auto r = standin::getRecord(server->store(), "asset", std::to_string(id));
-            ASSERT_TRUE(r) << id;
-            EXPECT_DOUBLE_EQ(standin::jsonNum(r->body.value("money", standin::Json(0.0))), balance(id)) << id;
-        }
-    }
+    EXPECT_TRUE(refundBillOf(42)) << "the pull brought the edited bill";
+    expectServerAgrees({41, 42});
 
     use(*b);
     ASSERT_TRUE(fullSync());
@@ -131,6 +140,35 @@
     EXPECT_DOUBLE_EQ(balance(43), 320);
 }
 
+TEST_F(RefundBookingTest, ASaveRepeatedOnThePageAfterALostAnswerIsBookedOnce) {
+    use(*a);
+    server->failNext({.path = "bill/refund2", .status = 502, .afterApply = true});
+    ASSERT_TRUE(refund(30.35, 41, std::nullopt, 2)) << "the second save gets the first one's result";
+    EXPECT_DOUBLE_EQ(balance(41), 130.35);
+
+    ASSERT_TRUE(fullSync());
+    ASSERT_TRUE(fullSync());
+    EXPECT_DOUBLE_EQ(balance(41), 130.35) << "the first save left nothing to book";
+    EXPECT_EQ(localLive().size(), 2u) << "the source bill and one refund";
+    expectServerAgrees({41});
+}
+
+TEST_F(RefundBookingTest, TwoLostAnswersAreBothBookedByOnePull) {
+    use(*a);
+    store_seam::dropAnswerForTest() = true;
+    EXPECT_FALSE(refund(30, 41));
+    EXPECT_FALSE(refund(10, 42));
+    store_seam::dropAnswerForTest() = false;
+
+    ASSERT_TRUE(fullSync());
+    EXPECT_DOUBLE_EQ(balance(41), 130);
+    EXPECT_DOUBLE_EQ(balance(42), 210);
+    ASSERT_TRUE(fullSync());
+    EXPECT_DOUBLE_EQ(balance(41), 130) << "booked once";
+    EXPECT_DOUBLE_EQ(balance(42), 210) << "booked once";
+    expectServerAgrees({41, 42});
+}
+
 TEST_F(RefundBookingTest, ARefusedRefundIsNeverBookedEvenWhenAnotherDeviceMakesTheSameOne) {
     use(*a);
     server->failNext({.path = "bill/refund2", .ec = 30404, .em = "Bill not found"});
@@ -138,9 +176,56 @@
 
     use(*b);
     ASSERT_TRUE(refund(25, 41)) << "the same amount, account and time, made on B";
+    EXPECT_DOUBLE_EQ(balance(41), 125) << "booked on B";
 
     use(*a);
     ASSERT_TRUE(fullSync());
     EXPECT_TRUE(refundBillOf(41)) << "the pull brought B's refund";
     EXPECT_DOUBLE_EQ(balance(41), 100);
-}
+    ASSERT_TRUE(fullSync());
+    EXPECT_DOUBLE_EQ(balance(41), 100) << "nor is it booked by a later pull";
+}
+
+TEST_F(RefundBookingTest, AStoredEditMovesTheMoneyAtOnceAndThePullAddsNothing) {
+    use(*a);
+    ASSERT_TRUE(refund(30, 41));
+    std::optional<qint64> own = refundBillOf(41);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(refund(12.5, 41, own)) << "another amount, the same account";
+    EXPECT_DOUBLE_EQ(balance(41), 112.5);
+
+    own = refundBillOf(41);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(refund(10, 42, own)) << "another account";
+    EXPECT_DOUBLE_EQ(balance(41), 100);
+    EXPECT_DOUBLE_EQ(balance(42), 210);
+
+    ASSERT_TRUE(fullSync());
+    ASSERT_TRUE(fullSync());
+    EXPECT_DOUBLE_EQ(balance(41), 100);
+    EXPECT_DOUBLE_EQ(balance(42), 210);
+    expectServerAgrees({41, 42});
+}
+
+TEST_F(RefundBookingTest, ARefusedEditMovesNothingEvenWhenAnotherDeviceMakesTheSameOne) {
+    use(*a);
+    ASSERT_TRUE(refund(30, 41));
+    const std::optional<qint64> own = refundBillOf(41);
+    ASSERT_TRUE(own);
+    server->failNext({.path = "bill/refund2", .ec = 30404, .em = "Bill not found"});
+    EXPECT_FALSE(refund(10, 42, own));
+    EXPECT_DOUBLE_EQ(balance(41), 130);
+    EXPECT_DOUBLE_EQ(balance(42), 200);
+
+    use(*b);
+    ASSERT_TRUE(fullSync());
+    const std::optional<qint64> pulled = refundBillOf(41);
+    ASSERT_TRUE(pulled);
+    ASSERT_TRUE(refund(10, 42, pulled)) << "the same edit, made on B";
+
+    use(*a);
+    ASSERT_TRUE(fullSync());
+    EXPECT_TRUE(refundBillOf(42)) << "the pull brought B's edit";
+    EXPECT_DOUBLE_EQ(balance(41), 130);
+    EXPECT_DOUBLE_EQ(balance(42), 200);
+}
